The rql tool copies every command-line argument into an owning string before it looks at the first word, including group names, subcommands and flags that it only compares and then discards. The option values of `rql instance create` are even copied a second time. Scripts may start the tool once per statement, so this work repeats on every run. Make the argument dispatch work without these needless copies, so that string storage is built only for the values a command receives. Accepted command forms, usage errors, defaults and exit statuses must stay as they are.

The start of `main` builds `std::vector<std::string> a(argv + 1, argv + argc)`, which allocates an array and constructs one owning string per argument. Only after that does it test for help, check the argument count and look at the group. The dispatch is the one piece of work that every run of the tool passes through, so it is the nearest thing to a hot path here. Part of that work is storage for words that are compared once with a literal and then dropped.

I should be honest about the scale. A single run probably spends far more time on process start and on its database connection than on these copies. The gain is a few allocations per run, and I do not want to claim more than that. It is still worth having, because a script can call `rql sql` in a loop, and because the copies bring nothing: the `argv` strings stay alive for the whole of `main`.

The clearest waste is in `instance create`. There `dir`, `owner` and `clusterFrom` are `std::string` objects, and the loop assigns `a[i + 1]` to them. Each option value has by then already been copied into the vector, so it is copied a second time before `instanceCreate` sees it. A long directory path can therefore cost two heap allocations where one is enough.

The command functions take `const std::string&`, and I leave those declarations alone. A string must therefore exist for each value that is passed, and this sets the lower limit. The right moment to build it is the call itself: a `const char*` argument converts implicitly, and the temporary lives until the call has returned. That covers the entire run of the command, since `main` returns the call's result directly.

So I let `a` point at `argv + 1`, keep the number of arguments in `n`, and hold `group` and `cmd` as `std::string_view`. Comparisons such as `group == "instance"` and `cmd == "list"` then read exactly as before and need no storage. The instance name, the database and the three option values become plain `const char*`, which suits them because they are only handed on. The headers already use nested namespace definitions, so the code is C++17 and `std::string_view` is available.

A smaller step would be to keep the vector and make its elements `std::string_view`. I decide against it for two reasons. It still allocates the array on every run with arguments, and a view does not convert implicitly to `const std::string&`, so every command call that passes an argument would need an explicit `std::string(...)`. Moving strings out of the present vector would remove the second copy of the option values, but it would leave all the copies of words that are only compared.

The danger in using raw pointers is comparison. With `a[2]` as a `const char*`, the expression `a[2] == "-f"` would compile and compare addresses, so `-f` would no longer be recognised. Every place that tests an element directly therefore has to go through a view: the help words, the flags of `instance create`, `-f` for `sql` and `--nodes` for `nodegroup redistribute`. I put a comment about this next to the declaration of `a`, because the next person who adds an option could easily fall into it.

Take `rql sql sales "SELECT count(*) FROM orders"`. At present the vector holds three strings, `sql`, `sales` and the statement, and `sqlArgument` receives references to the last two. With the new lines `n` is 3, `group` is a view of `sql`, and two strings are built for the call, one for the database and one for the statement. The statement is still copied once, as the parameter type requires, but the vector's array and the string for the group word disappear.

Now take `rql instance create crm --dir /srv/rql/crm --owner dbadmin`. Today this makes seven strings in the vector, and then `/srv/rql/crm` and `dbadmin` are copied again into `dir` and `owner`. Afterwards the loop only stores two pointers, and the call builds four strings: the name, the directory, the owner and an empty one for `clusterFrom`. The pointers start out as `""`, so an absent option still arrives as an empty string and not as a null pointer.

The argument rules carry over because each bound keeps its form with `n` in place of `a.size()`. The loop still starts at 3 and steps by 2, a flag without its value still gives the usage error, and a repeated flag still keeps its last value because the pointer is overwritten. `rql sql sales -f` still has three arguments, so `-f` is still passed as the statement. Since `n` is signed, an `argc` of 0 makes it -1, which ends at the `n < 2` check, where the present range constructor would be given an end before its beginning.

A test should pin down the forms where an address comparison would slip in unnoticed: each of the four help words alone, `sql DB -f FILE`, `--nodes LIST`, and each option of `instance create` in more than one order. It should also check that `instance create crm --dir` returns 2, that `rql help x` returns 2, and that omitted options reach `instanceCreate` as empty strings. Stubs for the command functions that record their arguments would be enough for this, with no server involved. I would not assert on allocation counts, because short strings may not allocate at all and this depends on the standard library.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "node_cmd.h"
 #include "tool.h"
@@ -30,36 +30,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments without the program name, so a[0] is the command group and a[1] its subcommand
-  // (for sql, the database).
-  std::vector<std::string> a(argv + 1, argv + argc);
+  // The n arguments without the program name, so a[0] is the command group and a[1] its subcommand
+  // (for sql, the database). They stay in argv: a string is built only for a value that a command
+  // is called with. The elements are plain pointers, so compare them through a string_view.
+  const int n = argc - 1;
+  const char* const* a = argv + 1;
   // Help is recognised only as the sole argument, so "rql help x" falls through to the usage error
   // with status 2.
-  if (a.size() == 1 && (a[0] == "help" || a[0] == "-h" || a[0] == "-?" || a[0] == "--help"))
-    return usage(true);
+  if (n == 1) {
+    const std::string_view word = a[0];
+    if (word == "help" || word == "-h" || word == "-?" || word == "--help") return usage(true);
+  }
   // Every other form needs a group and at least one more word, so "rql" alone or "rql db" ends
   // here.
-  if (a.size() < 2) return usage();
-  const std::string& group = a[0];
-  const std::string& cmd = a[1];
+  if (n < 2) return usage();
+  const std::string_view group = a[0];
+  const std::string_view cmd = a[1];
   if (group == "instance") {
     // list takes no name, so it is tested before a name is required; "rql instance list x" goes on
     // and ends in usage at the start/stop/drop check.
-    if (cmd == "list" && a.size() == 2) return kmx::rql::instanceList();
-    if (a.size() < 3) return usage();
-    const std::string& name = a[2];
+    if (cmd == "list" && n == 2) return kmx::rql::instanceList();
+    if (n < 3) return usage();
+    const char* name = a[2];
     if (cmd == "create") {
-      std::string dir, owner, clusterFrom;
+      const char* dir = "";
+      const char* owner = "";
+      const char* clusterFrom = "";
       // Options come as flag-value pairs in any order; a repeated flag keeps its last value, and
       // an absent one is passed on as an empty string.
-      for (size_t i = 3; i < a.size(); i += 2) {
+      for (int i = 3; i < n; i += 2) {
         // A flag at the end without its value makes the whole command a usage error.
-        if (i + 1 >= a.size()) return usage();
-        if (a[i] == "--dir")
+        if (i + 1 >= n) return usage();
+        const std::string_view flag = a[i];
+        if (flag == "--dir")
           dir = a[i + 1];
-        else if (a[i] == "--owner")
+        else if (flag == "--owner")
           owner = a[i + 1];
-        else if (a[i] == "--cluster-from")
+        else if (flag == "--cluster-from")
           clusterFrom = a[i + 1];
         else
           return usage();
@@ -67,41 +74,41 @@
       return kmx::rql::instanceCreate(name, dir, owner, clusterFrom);
     }
     // start, stop and drop take the name and nothing else.
-    if (a.size() != 3) return usage();
+    if (n != 3) return usage();
     if (cmd == "start") return kmx::rql::instanceStart(name);
     if (cmd == "stop") return kmx::rql::instanceStop(name);
     if (cmd == "drop") return kmx::rql::instanceDrop(name);
     return usage();
   }
   if (group == "db") {
-    if (cmd == "list" && a.size() == 2) return kmx::rql::dbList();
-    if (a.size() != 3) return usage();
+    if (cmd == "list" && n == 2) return kmx::rql::dbList();
+    if (n != 3) return usage();
     if (cmd == "create") return kmx::rql::dbCreate(a[2]);
     if (cmd == "drop") return kmx::rql::dbDrop(a[2]);
     return usage();
   }
   if (group == "sql") {
     // Here the second word is the database, not a subcommand.
-    const std::string& db = a[1];
+    const char* db = a[1];
     // With neither a statement nor a file the database goes to sqlPrompt.
-    if (a.size() == 2) return kmx::rql::sqlPrompt(db);
-    if (a.size() == 3) return kmx::rql::sqlArgument(db, a[2]);
-    if (a.size() == 4 && a[2] == "-f") return kmx::rql::sqlFile(db, a[3]);
+    if (n == 2) return kmx::rql::sqlPrompt(db);
+    if (n == 3) return kmx::rql::sqlArgument(db, a[2]);
+    if (n == 4 && std::string_view(a[2]) == "-f") return kmx::rql::sqlFile(db, a[3]);
     return usage();
   }
   if (group == "user") {
-    if (cmd == "add" && a.size() == 3) return kmx::rql::userAdd(a[2]);
+    if (cmd == "add" && n == 3) return kmx::rql::userAdd(a[2]);
     return usage();
   }
   if (group == "node") {
-    if (cmd == "add" && a.size() == 3) return kmx::rql::nodeAdd(a[2]);
-    if (cmd == "list" && a.size() == 2) return kmx::rql::nodeList();
+    if (cmd == "add" && n == 3) return kmx::rql::nodeAdd(a[2]);
+    if (cmd == "list" && n == 2) return kmx::rql::nodeList();
     return usage();
   }
   if (group == "nodegroup") {
     // An empty node list tells nodegroupRedistribute to use the group's present nodes.
-    if (cmd == "redistribute" && a.size() == 3) return kmx::rql::nodegroupRedistribute(a[2], "");
-    if (cmd == "redistribute" && a.size() == 5 && a[3] == "--nodes")
+    if (cmd == "redistribute" && n == 3) return kmx::rql::nodegroupRedistribute(a[2], "");
+    if (cmd == "redistribute" && n == 5 && std::string_view(a[3]) == "--nodes")
       return kmx::rql::nodegroupRedistribute(a[2], a[4]);
     return usage();
   }
